Putting the Manager's before unit back is not always carried through to its end. An explicit recovery runs on the context of the request that asked for it, so a dropped or expired request can leave the Manager stopped halfway, although the automatic compensation is protected from this. Also, when an automatic compensation is verified and only its final journal write fails, the journal is marked `recovery_required` as if the restoration had failed. An explicit recovery should outlive its request under the same 150-second limit, and a verified compensation should get another chance to be recorded as `recovered`.

`restoreServiceRefresh` is reached in two ways. `publishAndStart` calls it after a failed forward attempt, and `RefreshService` calls it when the caller passes `recover`. The first caller builds a background context limited by `kCompensationLimit`, which is 150 seconds, and passes that in. The second passes the request's own `ctx`. The work is the same in both cases, but only one caller protects it.

That difference matters because the function begins by stopping the Manager through `u.Host->Stop(ctx)`. The steps after the stop probably use the same context to put the unit back and start the Manager. Take an explicit recovery whose request has 30 seconds left and whose stop takes 25. Today the remaining steps share 5 seconds, and if these run out, the Manager stays down until somebody asks for recovery again. If the context belongs to the function, those steps have 125 of the 150 seconds left, whatever happens to the request.

I could build the detached context a second time in `RefreshService`, but then the rule would again depend on each caller remembering it. It is safer for `restoreServiceRefresh` to create the context itself and take no context parameter at all. Neither caller can then pass in the wrong one, and the body can keep the name `ctx`. The function sits among the file's internal helpers, so the signature change stays within this file, and `RefreshService` keeps its public signature.

The second problem is what `publishAndStart` does when the restoration returns an error. It saves `recovery_required` for every error, without asking which kind it is. Yet a service commit error is declared as a failure that came after the outcome was verified and recorded elsewhere, with only the final journal write missing. A few lines earlier, the forward result is tested with `isServiceCommitError` for exactly that reason, but the restored result never is.

Suppose the forward start fails, the restoration is verified, and the journal write of `recovered` fails once. Under the present code the next write probably succeeds, and it stores `recovery_required`, so the journal stays pending and asks for work that is already done. I want to use that same write to store `recovered` instead. If it succeeds, the compensation is finished like any other, and the caller gets the forward error alone. If it fails too, the journal keeps the last phase that reached the disk, and both errors are joined as they are today. Any other restoration error still stores `recovery_required`.

I considered leaving the journal alone on a commit error, as the forward path does. That would avoid the false phase, but it would also give up a write that the code already makes at this point, and that write is enough to close the journal when the fault was brief. I don't want a loop of attempts, though: if the disk refuses twice in a row, the operator should hear about it.

Two consequences of the detached context need care. A request that allows more than 150 seconds no longer extends an explicit recovery beyond that limit. I accept this, because the automatic compensation runs the same function under the same limit. The validation before the recovery should stay on the request's context, so that a request which is cancelled early can still fail there before the Manager is touched. The comments that speak only of a compensation outliving a failed request also have to cover the explicit recovery.

A test for the first case should cancel the request's context from inside the fake host's `Stop` and check that the later host calls receive a context that is still live. For the second case, a writer that refuses the first journal document with phase `recovered` should leave `recovered` on disk, and the returned error should be the forward one only. With a writer that refuses every such document, the error should join both texts, and `recovery_required` should not appear in the journal. A restoration that fails because the stop is not proved should still record `recovery_required`.

@@ -4,7 +4,8 @@
 // enrollment change, starting before Start), so that after a crash the phase
 // says what may have happened. A failure once files may have changed puts
 // the before unit back at once; one before that leaves the journal for an
-// explicit recovery, since the Manager may be stopped.
+// explicit recovery, since the Manager may be stopped. Both run to a limit
+// of their own, whatever becomes of the request.
 
 #include <chrono>
 #include <string>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A compensation outlives the request that failed.
+// Putting the before unit back outlives the request behind it, be it the one
+// that failed or the one that asked for an explicit recovery.
 constexpr auto kCompensationLimit = std::chrono::seconds(150);
 
 using managerwire::ManagerServiceRefresh;
@@ -137,8 +139,12 @@
   return ok();
 }
 
-Status restoreServiceRefresh(const SoftwareUpdater& u, const Context& ctx, serviceTemplateHost& host,
+// Puts the before unit back and starts the Manager again, for the automatic compensation and for an
+// explicit recovery alike. It takes no context from its callers: it stops the Manager first, so a
+// request that is cancelled or expires halfway would leave the host without one.
+Status restoreServiceRefresh(const SoftwareUpdater& u, serviceTemplateHost& host,
                              serviceRefreshState& journal) {
+  auto [ctx, cancel] = Context::background().withTimeout(kCompensationLimit);
   // Compensation only begins once the Manager's exit is proved; otherwise the journal stays for a
   // later attempt.
   if (!stopProved(u.Host->Stop(ctx)))
@@ -174,15 +180,19 @@
   // Success and commit errors are returned as they are, since both happen after the files reached
   // their final state.
   if (forward || isServiceCommitError(forward.error())) return forward;
-  // Compensation runs on a fresh background context limited to 150 seconds, so a cancelled or
-  // expired request cannot cut it short.
-  auto [detached, cancel] = Context::background().withTimeout(kCompensationLimit);
-  Status restored = restoreServiceRefresh(u, detached, host, journal);
+  Status restored = restoreServiceRefresh(u, host, journal);
   // Even a successful restoration returns the forward error, since the requested change did not
   // happen.
   if (restored) return forward;
-  (void)saveServiceRefresh(u, journal, "recovery_required");
-  // The save result is ignored; both the forward and the restore errors are reported together.
+  if (isServiceCommitError(restored.error())) {
+    // The restoration is verified and has its receipt; only the final phase is left. It is saved
+    // once more, and never replaced by a phase that asks for a recovery.
+    if (saveServiceRefresh(u, journal, "recovered")) return forward;
+  } else {
+    // The save result is ignored, since the errors below already ask for attention.
+    (void)saveServiceRefresh(u, journal, "recovery_required");
+  }
+  // Both the forward and the restore errors are reported together.
   return fail(join({forward.error(), restored.error()}));
 }
 
@@ -314,7 +324,8 @@
       ZORV_TRY(validateServiceOperation(*this, ctx, journal ? &*journal : nullptr, state, input));
   if (recover) {
     if (!journal) return fail("no interrupted service-template attempt to recover");
-    return restoreServiceRefresh(*this, ctx, *host, *journal);
+    // The checks above still end with the request; the recovery itself runs to its own limit.
+    return restoreServiceRefresh(*this, *host, *journal);
   }
   // A pending journal of this request is only resumed when recovery is asked for explicitly.
   if (journal) return fail("service-template outcome uncertain; explicit recovery required");
